The damaged-timestamp tests for the read path run only on files of 188-byte packets, although the demuxer also reads 192- and 204-byte units. Run all of them in all three framings, with a failure showing which one it came from. The seek test also leaves gaps. It checks mode 0 alone, and its damaged audio timestamp is not the first audio packet delivered after the seek, which is the situation it claims to cover. Cover a damaged first packet on both PIDs, and require mode 1 to agree with mode 0 after a seek. A read that delivers nothing must fail.

These tests guard one promise: a bit error in one PES header must not shift the rest of its stream. Today both tests build their streams with `BuildStream(shape)` and read them either without giving a packet size or with 188, so everything happens in plain 188-byte packets. The code that decides between damage and a splice looks elsewhere in the file, and it finds its way there with the packet size and the start offset. Those two values differ in the 192- and 204-byte framings, so the most error-prone arithmetic is the part these tests do not exercise.

The support code is ready for this. `BuildStream` and `ReadTimestamps` both accept a packet size, and `ReadTimestamps` sets the start offset of 4 that a 192-byte file needs. What ties this file to 188 bytes is its own `DamagedPackets`, which steps through the bytes in units of 188, and the use of `PesStart`, which walks packets of that size only.

`DamagedPackets` would go wrong in a larger framing without any warning. Take packet 100 of a 192-byte file with a flipped bit in the first PTS byte, 17 bytes into the unit: that is file offset 19217. The present loop files it under 19217 / 188, which is 102, so the comparison would excuse the wrong packet. Dividing by the real unit size gives 100. The inner loop also runs to `at + 188` regardless of the vector's end, so it would read past the end whenever the file size is not a multiple of 188. A single loop over the bytes with a division by the unit size avoids both problems.

For `PesStart` I do not need a variant per framing. The framing adds bytes around transport packets but does not change their number or order, so the index of a PES is the same in all three. A small `PesIndex` builds the shape in 188-byte packets and asks there. This costs one extra in-memory build per lookup, which is negligible for streams this small.

To run the framings I prefer a parameterised fixture to another loop inside each test. A loop would push both bodies one level deeper and hide the framing in a trace message. With `TEST_P` and `kPacketSizes` as the values, each framing is a test of its own, and `PrintToStringParamName` ends its name in 188, 192 or 204. The visible consequence is that the reported names gain the `Framings/` prefix and that suffix, so a filter written for the exact present names has to be widened.

The seek test has a subtler defect. It seeks to the earlier of video PES 31 and audio PES 40, and its trace says "damaged first packets". In the timeline the helper writes, video PES 31 without B-frames has decode time 115200 ticks, audio PES 39 has 115200 as well and comes right after it, and audio PES 40 has 118080. So the first audio timestamp after the seek is the sound one of PES 39, and the damaged one already has a predecessor in its series.

With B-frames it is the same, only more so: video PES 31 lies at 111600 ticks, and audio PES 38 and 39 are delivered before PES 40. In both shapes, therefore, only the video PID meets its damaged timestamp with nothing followed before it. The audio PID, which is the reference PID, never does after a seek, although that is the case where the packet before it in the file has to be consulted.

The remedy is to seek to each damaged PES in turn. I iterate over `shape.damages`, seek to that PES, and assert that the first delivery has exactly that index and PID. The seek to video PES 31 is the read that exists today, so nothing is lost; the seek to audio PES 40 is new. With the audio seek the first video PES is 32, or 33 with B-frames, which is undamaged, so the video part of that read should simply match the clean file.

Changing the damaged audio PES to 39 would have been shorter, but it would fix only the shape without B-frames, because PES 38 would still come first in the other one. Choosing a number per shape would work, yet it would rest on a coincidence of the two frame rates that a later change to the stream shape could undo. Seeking to the damaged PES itself, with its position asserted, does not depend on that.

Mode 1 is the next gap. The first test reads each PID in mode 1, but the seek test passes -1 as the PID throughout. The read path keeps the timestamp track and the PES parser per PID and hands the correction only that PID's track, the packet, the file position and the description. So after the same seek, mode 1 should deliver for a PID exactly what mode 0 delivers for it. `ExpectModeOneAgrees` states this by comparing with an empty set of damaged packets and a tolerance of 0.

I apply that check to the damaged file after both seeks and also to the spliced file. In the spliced file it is stronger than the existing tolerances: the present loop accepts steps of up to 1200000 units, whereas agreement between the modes is required to the unit. The existing tolerances stay as they are, because they describe what a correction may look like, and the new check says that the correction does not depend on the mode.

Some of the present checks can also pass on nothing. In the splice part, `last` starts as {-1, -1}; if the read delivers no packet, the loop body never runs and the final distance is 0, which is below 1000000. Now the first video and audio indexes must equal the PES that the test means to start from, and `FirstIndexOf` returns -1 when a PID is absent, so an empty read fails. Video PES 68, or 69 with B-frames, and audio PES 86 are the last ones before the splice at 252000 ticks, so this assertion also pins the premise of the case.

In the first test the same hole is closed by comparing the number of clean deliveries with `Timeline(shape).size()`. Each PES carries a PTS in its first packet and its continuation packets carry none, so a whole read yields one timestamped packet per PES. For the default shape that is 150 video and 188 audio PES, 338 in all. Once the clean list has that length, the comparison with the damaged list can no longer pass because both are empty.

The last unit of a 192-byte file deserves a thought, since no following prefix completes it and its read comes short. The reader takes such a block when it holds the 188 bytes, and the last packet only continues a PES anyway, so the count should be the same in every framing. What I still have to confirm by running the suite is that the look-ahead behaves alike in the two larger framings; the read path is written to treat them alike, so I expect it to. If it does not, that is a real defect these tests ought to expose, and not a reason to relax them.

@@ -1,6 +1,7 @@
 // One damaged timestamp (a bit error in a PES header) must not shift the rest
 // of its stream: every other packet is delivered as from the undamaged file,
-// in mode 0 and in mode 1, on the reference PID, on the video PID and on both.
+// in mode 0 and in mode 1, on the reference PID, on the video PID and on both,
+// in each of the three framings, and after a seek to either damaged PES.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <set>
 #include <vector>
 
+#include "packet/transport_packet.h"
 #include "tests/support/clocked_stream.h"
 
 namespace {
@@ -15,11 +17,11 @@
 using namespace clocked;
 
 // Indexes of the packets whose bytes differ: the damaged PES headers.
-std::set<int64_t> DamagedPackets(const ByteVector& clean, const ByteVector& damaged) {
+std::set<int64_t> DamagedPackets(const ByteVector& clean, const ByteVector& damaged, int32_t packetSize) {
   std::set<int64_t> indexes;
-  for (size_t at = 0; at < clean.size(); at += 188)
-    for (size_t i = at; i < at + 188; ++i)
-      if (clean[i] != damaged[i]) indexes.insert(static_cast<int64_t>(at / 188));
+  const size_t unit = static_cast<size_t>(packetSize);
+  for (size_t i = 0; i < clean.size(); ++i)
+    if (clean[i] != damaged[i]) indexes.insert(static_cast<int64_t>(i / unit));
   return indexes;
 }
 
@@ -53,6 +55,27 @@
   return kept;
 }
 
+// The packet index of the first timestamp delivered of `pid`, -1 when none is.
+int64_t FirstIndexOf(const std::vector<Delivered>& all, int32_t pid) {
+  for (const Delivered& d : all)
+    if (d.pid == pid) return d.index;
+  return -1;
+}
+
+// The packet index of the `n`-th PES (from 0) of `pid`. It is the same in
+// every framing, so the 188-byte packets tell it for all of them.
+int64_t PesIndex(const StreamShape& shape, uint16_t pid, int n) { return PesStart(BuildStream(shape), pid, n); }
+
+// Mode 1 from packet `seekIndex` on delivers of each PID exactly what mode 0,
+// sought to the same packet, delivered of it.
+void ExpectModeOneAgrees(const ByteVector& bytes, const std::vector<Delivered>& modeZero, int32_t packetSize,
+                         int64_t seekIndex) {
+  for (int32_t pid : {kVideoPid, kAudioPid}) {
+    SCOPED_TRACE(testing::Message() << "mode 1 against mode 0, pid " << pid);
+    ExpectOnlyDamagedPacketsDiffer(OfPid(modeZero, pid), ReadTimestamps(bytes, pid, packetSize, seekIndex), {}, 0);
+  }
+}
+
 constexpr uint64_t kBit29 = uint64_t{1} << 29;
 constexpr uint64_t kRaisedStart = kBit30 | 900000;  // bit 30 set: flipping it takes the clock back 3.3 h
 
@@ -64,7 +87,11 @@
   std::vector<Splice> splices;
 };
 
-TEST(TimestampLookaheadTest, OneDamagedTimestampChangesOnlyItsOwnPacket) {
+// The parameter is the packet size of the file: 188, 192 or 204.
+class TimestampLookaheadTest : public testing::TestWithParam<int32_t> {};
+
+TEST_P(TimestampLookaheadTest, OneDamagedTimestampChangesOnlyItsOwnPacket) {
+  const int32_t packetSize = GetParam();
   const Splice kSplice{70 * kFrameTicks, 600 * 90000};  // 600 s forward, 2.8 s into the file
   // The last PES before the splice: video 68 (67 with B-frames, a P-frame) and audio 86.
   const DamageCase cases[] = {
@@ -97,20 +124,22 @@
     shape.bFrames = c.bFrames;
     shape.startTicks = c.startTicks;
     shape.splices = c.splices;
-    const ByteVector cleanBytes = BuildStream(shape);
+    const ByteVector cleanBytes = BuildStream(shape, packetSize);
     shape.damages = c.damages;
-    const ByteVector damagedBytes = BuildStream(shape);
-    const std::set<int64_t> damagedPackets = DamagedPackets(cleanBytes, damagedBytes);
+    const ByteVector damagedBytes = BuildStream(shape, packetSize);
+    const std::set<int64_t> damagedPackets = DamagedPackets(cleanBytes, damagedBytes, packetSize);
     ASSERT_EQ(damagedPackets.size(), c.damages.size());
 
-    const std::vector<Delivered> clean = ReadTimestamps(cleanBytes);
+    const std::vector<Delivered> clean = ReadTimestamps(cleanBytes, -1, packetSize);
+    ASSERT_EQ(clean.size(), Timeline(shape).size());  // one timestamped packet for every PES
     {
       SCOPED_TRACE("mode 0");
-      ExpectOnlyDamagedPacketsDiffer(clean, ReadTimestamps(damagedBytes), damagedPackets, damageUnits);
+      ExpectOnlyDamagedPacketsDiffer(clean, ReadTimestamps(damagedBytes, -1, packetSize), damagedPackets, damageUnits);
     }
     for (int32_t pid : {kVideoPid, kAudioPid}) {
       SCOPED_TRACE(testing::Message() << "mode 1, pid " << pid);
-      ExpectOnlyDamagedPacketsDiffer(OfPid(clean, pid), ReadTimestamps(damagedBytes, pid), damagedPackets, damageUnits);
+      ExpectOnlyDamagedPacketsDiffer(OfPid(clean, pid), ReadTimestamps(damagedBytes, pid, packetSize), damagedPackets,
+                                     damageUnits);
     }
   }
 }
@@ -118,29 +147,46 @@
 // After a seek the PID's first packet has no series behind it: the packet
 // before it in the file tells a damaged first timestamp (the series goes on
 // uncorrected, as in the clean file) from a splice right behind it (corrected,
-// the streams stay in step).
-TEST(TimestampLookaheadTest, AfterASeekThePacketBeforeTellsADamagedFirstTimestampFromASplice) {
+// the streams stay in step). Mode 1 tells them apart as mode 0 does.
+TEST_P(TimestampLookaheadTest, AfterASeekThePacketBeforeTellsADamagedFirstTimestampFromASplice) {
+  const int32_t packetSize = GetParam();
   for (bool bFrames : {false, true}) {
     SCOPED_TRACE(bFrames ? "B-frames" : "PTS alone");
     StreamShape shape;
     shape.bFrames = bFrames;
     {
       SCOPED_TRACE("damaged first packets");
-      const ByteVector cleanBytes = BuildStream(shape);
+      const ByteVector cleanBytes = BuildStream(shape, packetSize);
       shape.damages = {{kVideoPid, 31, kBit30}, {kAudioPid, 40, kBit30}};
-      const ByteVector damagedBytes = BuildStream(shape);
-      const int64_t seekIndex = std::min(PesStart(cleanBytes, kVideoPid, 31), PesStart(cleanBytes, kAudioPid, 40));
-      ExpectOnlyDamagedPacketsDiffer(
-          ReadTimestamps(cleanBytes, -1, 188, seekIndex), ReadTimestamps(damagedBytes, -1, 188, seekIndex),
-          DamagedPackets(cleanBytes, damagedBytes), static_cast<int64_t>(kBit30) * 1000 / 9 + 1);
+      const ByteVector damagedBytes = BuildStream(shape, packetSize);
+      const std::set<int64_t> damagedPackets = DamagedPackets(cleanBytes, damagedBytes, packetSize);
+      const int64_t damageUnits = static_cast<int64_t>(kBit30) * 1000 / 9 + 1;
+      // Sound audio PES lie between the two damaged ones, so each PID needs
+      // a seek of its own to begin with its damaged PES.
+      for (const Damage& d : shape.damages) {
+        SCOPED_TRACE(testing::Message() << "seek to the damaged PES of pid " << d.pid);
+        const int64_t seekIndex = PesIndex(shape, d.pid, d.pes);
+        const std::vector<Delivered> clean = ReadTimestamps(cleanBytes, -1, packetSize, seekIndex);
+        ASSERT_FALSE(clean.empty());
+        ASSERT_EQ(clean.front().index, seekIndex);
+        ASSERT_EQ(clean.front().pid, d.pid);
+        const std::vector<Delivered> damaged = ReadTimestamps(damagedBytes, -1, packetSize, seekIndex);
+        ExpectOnlyDamagedPacketsDiffer(clean, damaged, damagedPackets, damageUnits);
+        ExpectModeOneAgrees(damagedBytes, damaged, packetSize, seekIndex);
+      }
       shape.damages.clear();
     }
     {
       SCOPED_TRACE("a splice right behind the first packets");
       shape.splices = {{70 * kFrameTicks, 600 * 90000}};
-      const ByteVector bytes = BuildStream(shape);
-      const int64_t seekIndex = std::min(PesStart(bytes, kVideoPid, bFrames ? 69 : 68), PesStart(bytes, kAudioPid, 86));
-      const std::vector<Delivered> delivered = ReadTimestamps(bytes, -1, 188, seekIndex);
+      const ByteVector bytes = BuildStream(shape, packetSize);
+      const int64_t videoIndex = PesIndex(shape, kVideoPid, bFrames ? 69 : 68);
+      const int64_t audioIndex = PesIndex(shape, kAudioPid, 86);
+      const int64_t seekIndex = std::min(videoIndex, audioIndex);
+      const std::vector<Delivered> delivered = ReadTimestamps(bytes, -1, packetSize, seekIndex);
+      // Each PID begins with its last PES before the splice.
+      ASSERT_EQ(FirstIndexOf(delivered, kVideoPid), videoIndex);
+      ASSERT_EQ(FirstIndexOf(delivered, kAudioPid), audioIndex);
       int64_t last[2] = {-1, -1};
       for (const Delivered& d : delivered) {
         const int which = d.pid == kVideoPid ? 0 : 1;
@@ -150,8 +196,12 @@
         last[which] = DecodeTime(d);
       }
       EXPECT_LE(Gap(last[0], last[1]), 1000000);  // in step at the end
-    }
-  }
-}
+      ExpectModeOneAgrees(bytes, delivered, packetSize, seekIndex);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, TimestampLookaheadTest, testing::ValuesIn(kPacketSizes),
+                         testing::PrintToStringParamName());
 
 }  // namespace
